The update mode can only play a service that eventually answers. A hub in the field also meets a service that closes the connection or never replies. Let `--fault drop` and `--fault silence` play these on every request, so that such failures can be tried by hand.

`RunUpdate` maps the `--fault` text onto `TUpdateServiceSim::TFault` through `TF`, and the accepted words are badsig, nosig, truncated, slow and none. With each of them the client still gets some kind of answer: a bad or missing signature, a short program or a late reply. Failures of the connection itself have no word, so `--fault drop` ends in the exception "unknown --fault drop", and `--fault silence` fails in the same way.

The HTTP layer already has what is needed, because `THttpResponse::TFault` declares `Silence` and `Drop` beside `Truncate`. One way would be to add two values to the service's own `TFault`, but that enum describes what the update service says, and extending it would change a type that the tests also use. A lost connection has nothing to do with versions, programs or signatures. I therefore keep the choice in the mode: a local `line` holds the connection fault, and a small handler around `svc.Handle` puts it on the response.

The handler must not overwrite the fault when `line` is `None`, because the service probably sets the response's own fault for the truncated case, and an unconditional assignment would erase it. With `--fault truncated` the response therefore passes through as `svc.Handle` made it, while with `--fault drop` its `Fault` becomes `Drop` whatever the target or status is. `svc.Handle` still runs for each request, so the service sees the same traffic as before. The lambda holds a reference to `svc`, which is safe because `srv` is declared later and is destroyed first. `Printing` still wraps the handler, so requests should appear on the output as they do now.

The usage text has to name both words, placed before `slow` so that `[--delay MS]` stays next to the only fault that reads it. A check should start the mode with each new word and confirm that a client gets no HTTP answer, and that a misspelt word such as "dropp" still throws. How long the server holds a silent connection open still has to be checked in `THttpServer`.

@@ -202,13 +202,25 @@
   if (const std::string app = A.Get("--app"); !app.empty()) svc.SetApp(ReadFile(app));
   using TF = TUpdateServiceSim::TFault;
   const std::string fault = A.Get("--fault", "none");
+  // "drop" and "silence" are faults of the connection, not of the service: they replace every
+  // answer, whatever its target or status.
+  using TLine = THttpResponse::TFault;
+  TLine line = TLine::None;
   // --delay is read only for "slow" and defaults to 10000 ms; stoi throws on non-numeric text.
   if (fault == "badsig") svc.SetFault(TF::BadSignature);
   else if (fault == "nosig") svc.SetFault(TF::NoSignature);
   else if (fault == "truncated") svc.SetFault(TF::Truncated);
   else if (fault == "slow") svc.SetFault(TF::Slow, std::stoi(A.Get("--delay", "10000")));
+  else if (fault == "drop") line = TLine::Drop;
+  else if (fault == "silence") line = TLine::Silence;
   else if (fault != "none") throw std::runtime_error("unknown --fault " + fault);
-  THttpServer srv(Printing(svc.Handler()), A.Port());
+  const THttpServer::THandler answer = [&svc, line](const THttpRequest& r) {
+    THttpResponse a = svc.Handle(r);
+    // Without a connection fault the service's own one (a truncated program) stays.
+    if (line != TLine::None) a.Fault = line;
+    return a;
+  };
+  THttpServer srv(Printing(answer), A.Port());
   if (keyFile.empty()) std::printf("updkey:\n%s", svc.PublicKeyPem().c_str());
   Serve("updurl http://127.0.0.1:" + std::to_string(srv.Port()));
   return 0;
@@ -218,7 +230,7 @@
 
 const TSimMode CUpdateMode{"update",
     "[--port N] [--version V] [--app FILE] [--key PRIVATE-PEM] [--build WORD] [--prefix /tavrix/]\n"
-     "       [--fault badsig|nosig|truncated|slow [--delay MS]]  the hub's update service (signed programs)",
+     "       [--fault badsig|nosig|truncated|drop|silence|slow [--delay MS]]  the hub's update service (signed programs)",
     RunUpdate};
 
 }  // namespace tavrix::sim
